The sums that "+N more" stands for can only be read by hovering over it and waiting for the tooltip. A click or tap does nothing, which is awkward on a touch screen. A left click on the label should show the same list at once, and the pointer should indicate that it can be clicked. The label should keep that click to itself.

The constructor creates `more_` as an ordinary `QLabel`, sets it to plain text, names it `moreAmounts` and hides it. The strip's contract is that the sums left out stand in this label's tooltip. A plain-text `QLabel` does nothing with a click: it ignores the mouse press and lets it travel on to the parent widget. The tooltip therefore depends on Qt's hover delay, and on a touch screen there is usually no hover at all. The label looks like an offer to show more, yet it does not answer the most natural gesture.

I want a small `QLabel` subclass, `MoreLabel`, local to this source file, and the constructor will create that instead. `more_` can stay a `QLabel*`, so the header and anything that receives the label through `moreLabel()` are unaffected. An event filter would also work, but it needs either a second object or an `eventFilter` override declared in the strip's header, just to watch one label. Turning the text into a link would conflict with the `Qt::PlainText` format set in the constructor. The subclass passes its own `toolTip()` to `QToolTip::showText`, so the click and the hover share one text, and any escaping already applied to it is kept. It has no signals and no translated strings, so it needs no `Q_OBJECT`.

The timing matters. Qt hides a visible tooltip on any mouse press or release, so a tip opened on the press would vanish as soon as the button comes up. I therefore open it on the release. The release must also be accepted: if it went on to the parent, Qt's tooltip code would see it a second time and close the tip that has just opened. I accept the left press as well, so that one click is not handled both by the label and by whatever lies behind it. `ListFooter` creates two of these strips, and it probably does nothing with such clicks, but that is worth checking.

Suppose three sums are present and two are left out, so the label reads "+2 more". Today a left click on it shows nothing, and the two sums appear only after the pointer has rested there. With `MoreLabel`, releasing the left button inside the label shows the tooltip with those two sums immediately, at the pointer. If the press starts on the label but the release lands at x = -5, `rect().contains` is false and nothing opens, so a person can still back out of a click. Other buttons go to the `QLabel` handlers as before.

The pointing-hand cursor is set in the subclass's constructor, because it belongs to the same behaviour. Keyboard access would need a focus policy and would change the tab order of the surrounding row, so I leave it out. A test should narrow a shown strip until `moreLabel()` returns a label, click it, and check that `QToolTip::text()` equals that label's `toolTip()`. It should also check that a right click and a release outside the label open no tooltip.

@@ -12,16 +12,55 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qb::ui {
+
+namespace {
+
+// "+N more": a left click shows its tooltip at once, without the wait of hovering, so the sums left
+// out can also be read on a touch screen.
+class MoreLabel : public QLabel {
+public:
+    explicit MoreLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Shown on release and not passed on: any press or release that Qt delivers while a tooltip
+        // is open closes it.
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+};
+
+} // namespace
 
 AmountStrip::AmountStrip(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    more_ = new QLabel(this);
+    more_ = new MoreLabel(this);
     more_->setTextFormat(Qt::PlainText);
     more_->setObjectName(QStringLiteral("moreAmounts"));
     more_->hide();
